The status page benchmarks watch one host only, so they say nothing about what the page costs when several hosts are monitored. Each host brings its own figures and chart, and its echoes share the same history, so that cost probably grows with the number of hosts. I want the first render, the reload and the JSON status also measured with four watched hosts, each holding a month of echoes and outages, over the same four ranges for the page. The present cases must keep their names and data, so that their recorded figures stay comparable.

The benchmark is built around a single host. `Watching::targets()` returns a list with exactly one entry for `kTarget`, and `monthDir()` writes every echo and every link event for that same address. Whatever `serve` measures is therefore the page of one host, however long the range is.

The program itself has no such limit. A `LinkStateView` returns a vector of targets, a `StatusReport` carries one `TargetReport` per host, and each of these has its own windows and its own chart. `HistoryStatusSource` also keeps its chart columns per target and range. Work that is repeated per host, or that reads past other hosts' rows, cannot show up in a measurement with one host.

The second effect shapes the data. The key of a raw echo row is its time in milliseconds times 1000 plus a sequence, so the echoes of all hosts lie interleaved in time order. A scan of a time range for one host probably has to step over the rows of the others. Four hosts may then cost more than four times one host, and this is why I want four full months of rows and not just four entries in `Watching` over the present data.

The obvious shortcut is to write the extra hosts into the one existing database. I reject it because the interleaving would probably slow down the present cases as well, and their recorded figures would stop being comparable although the page had not changed. Instead, `monthDir` takes a host count and keeps one temporary directory per count in a `std::map`. The one-host cases then read a file that contains one host, whatever else runs in the same process.

The map also keeps the present laziness. Today the static initialiser fills the directory on the first call. With `try_emplace`, the directory for a count is created on the first request for that count, and the returned flag says whether it still has to be filled. Somebody who filters for the one-host cases does not pay for writing 5.2 million echoes. The filling happens before the timed loop, so it stays outside the measurements. Entries of a `std::map` do not move, so the returned reference remains valid, and `QTemporaryDir` never has to be copied.

The one-host data must come out exactly as before, so I let the host index `h` only add something when it is above zero. Take `n` = 50. Today the row is lost with status 11010, and its round trip is 15000 + 16 * 300 = 19800 microseconds. With `h` = 0 the new expressions give the same status and the same 19800. With `h` = 1 the same step gives (50 + 1) % 50 = 1, so the echo is answered, with a round trip of 24800. That second host loses its echo one step earlier, at `n` = 49. Each host still loses every 50th echo, but two hosts never lose one at the same moment.

The outages follow the same rule. For `d` = 1 the single host goes down at `kNow` minus 86400000 ms and comes up 120000 ms later, and the first of four hosts does exactly the same. The fourth host is shifted by three hours, so it goes down at `kNow` minus 75600000 and comes up at `kNow` minus 75480000. The largest shift is far below a day, so no event lands in the future and the outages of different hosts do not overlap. The session start stays a single event for the first host, because a session names one main host.

The batch condition needs attention once each time step appends several rows. Today `batch.size() == perDay` is reached exactly, because rows arrive one at a time and `perDay` is 43200. With four hosts the size grows in fours and still hits 43200, but a count such as seven would jump over it, and the whole month would pile up in memory. I therefore compare with `>=`. For one host the batches are the same as now, and for four hosts a batch covers six hours.

For the cases themselves, I could have given the present benchmarks a second argument for the host count. That would change their reported names, and the names are what one uses to look up earlier figures. Separate functions, `BM_RenderHosts`, `BM_RefreshHosts` and `BM_ApiStatusHosts`, leave the old names alone. They call the same `serve`, whose new last parameter defaults to 1, so the present calls remain as they are. The reload case matters in particular, because it shows whether sliding the columns forward still pays off when it is done once per host.

I fix the number at four through `kManyHosts` and do not sweep over several counts. Every further count would need another file of millions of rows, while one figure beside the one-host figure already shows how the cost scales. The two page cases use `DenseRange(0, 3)` like the present ones, so each range can be compared directly.

The comment at the top has to follow. It calls a page above 150 kB a regression, and that limit was set for a page with one host. A page with four charts may well exceed it without anything being wrong, so I restrict the limit to the page of one host. The comparison with twice today's time still applies to each case, but `bench/README.md` needs figures for the new cases, and these have to be measured first. I state no time goal for four hosts, because I have nothing to base one on.

There is no separate test to write, since this is a benchmark, but a few things are worth checking on the first run. The "no page" error should not appear in any of the new cases. The `bytes` counter should be clearly larger for four hosts than for one at the same range; if it is not, the page is not showing every host, and the timing would be misleading. The one-host cases should report about the same times whether they run alone or together with the new ones.

@@ -8,8 +8,11 @@
 //   BM_RefreshPage/<range>  the same page again (the browser's reload): the chart's columns
 //                           slide forward instead of being read again
 //   BM_ApiStatus            "/api/status" (the last hour's loss, 24 hours' availability)
-// A regression: any case slower than twice today's (bench/README.md), or the page larger
-// than 150 kB.
+//   BM_RenderHosts/<range>, BM_RefreshHosts/<range>, BM_ApiStatusHosts
+//                           the same three with four watched hosts, each with such a month, in
+//                           a file of their own (5.2 M echoes, made only when one of them runs)
+// A regression: any case slower than twice today's (bench/README.md), or the page of one host
+// larger than 150 kB.
 
 #include "BenchMain.h"
 
@@ -19,7 +22,9 @@
 #include "monitor/HistoryStatusSource.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,49 +32,70 @@
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kIntervalS = 2;
 const qint64 kNow = QDateTime::currentMSecsSinceEpoch();
-const QString kTarget = QStringLiteral("10.0.0.1");
+constexpr int kManyHosts = 4;
+
+QStringList hostNames(int count) {
+    QStringList names;
+    for (int h = 1; h <= count; ++h)
+        names.append(QStringLiteral("10.0.0.%1").arg(h));
+    return names;
+}
 
 class Watching : public LinkStateView {
 public:
-    QVector<TargetStatus> targets() const override {
-        return {{kTarget, TargetStatus::State::Up, kNow - 3600000, 15.0}};
+    explicit Watching(const QStringList& hosts) {
+        for (const QString& host : hosts)
+            Hosts.append({host, TargetStatus::State::Up, kNow - 3600000, 15.0});
     }
+    QVector<TargetStatus> targets() const override { return Hosts; }
+
+private:
+    QVector<TargetStatus> Hosts;
 };
 
-QTemporaryDir& monthDir() {
-    static QTemporaryDir dir;
-    static bool made = [] {
+// The month of hostCount hosts, made when first asked for. Each count has a file of its own:
+// the rows of more hosts would slow the one-host cases down.
+QTemporaryDir& monthDir(int hostCount) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [at, isNew] = dirs.try_emplace(hostCount);
+    QTemporaryDir& dir = at->second;
+    if (isNew) {
+        const QStringList hosts = hostNames(hostCount);
         HistoryDatabase db;
         db.open(dir.filePath(HistoryTexts::kFileName));
         const qint64 perDay = 86400 / kIntervalS;
         QVector<EchoRecord> batch;
         qint64 n = 0;
         for (qint64 t = kNow - 30 * kDayMs; t < kNow; t += kIntervalS * 1000, ++n) {
-            const bool lost = n % 50 == 0;
-            batch.append({t, kTarget, lost ? 11010u : 0u, std::uint32_t(15000 + n % 17 * 300), 64});
-            if (batch.size() == perDay) {
+            for (int h = 0; h < hostCount; ++h) {
+                const bool lost = (n + h) % 50 == 0;
+                batch.append({t, hosts[h], lost ? 11010u : 0u,
+                              std::uint32_t(15000 + h * 5000 + n % 17 * 300), 64});
+            }
+            if (batch.size() >= perDay) {
                 db.write(batch, {}, {});
                 batch.clear();
             }
         }
         db.write(batch, {}, {});
-        QVector<EventRecord> events = {{kNow - 30 * kDayMs, LinkEvent::SessionStarted, kTarget}};
+        QVector<EventRecord> events = {{kNow - 30 * kDayMs, LinkEvent::SessionStarted, hosts[0]}};
         for (int d = 1; d < 30; ++d) {
-            events.append({kNow - d * kDayMs, LinkEvent::LinkDown, kTarget});
-            events.append({kNow - d * kDayMs + 120000, LinkEvent::LinkUp, kTarget});
+            for (int h = 0; h < hostCount; ++h) {
+                const qint64 down = kNow - d * kDayMs + h * 3600000; // an hour apart
+                events.append({down, LinkEvent::LinkDown, hosts[h]});
+                events.append({down + 120000, LinkEvent::LinkUp, hosts[h]});
+            }
         }
         db.write({}, events, {});
-        return true;
-    }();
-    Q_UNUSED(made);
+    }
     return dir;
 }
 
 void serve(benchmark::State& state, const QByteArray& path, const QByteArray& query,
-           bool fresh = true) {
-    HistoryRecorder recorder(monthDir().filePath(HistoryTexts::kFileName), {});
+           bool fresh = true, int hostCount = 1) {
+    HistoryRecorder recorder(monthDir(hostCount).filePath(HistoryTexts::kFileName), {});
     recorder.open();
-    Watching watching;
+    Watching watching(hostNames(hostCount));
     auto source = std::make_unique<HistoryStatusSource>(watching, &recorder);
     HttpRequest request;
     request.Method = "GET";
@@ -111,6 +137,21 @@
 }
 BENCHMARK(BM_ApiStatus)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_RenderHosts(benchmark::State& state) {
+    serve(state, "/", kRanges[state.range(0)], true, kManyHosts);
+}
+BENCHMARK(BM_RenderHosts)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshHosts(benchmark::State& state) {
+    serve(state, "/", kRanges[state.range(0)], false, kManyHosts);
+}
+BENCHMARK(BM_RefreshHosts)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ApiStatusHosts(benchmark::State& state) {
+    serve(state, "/api/status", {}, true, kManyHosts);
+}
+BENCHMARK(BM_ApiStatusHosts)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 NV_CORE_BENCHMARK_MAIN()
